EioMount::mount() can report success for a mount that is not its own. If an eiofs is already mounted on the directory, the call returns true at once and the test reads somebody else's file and unreadable ranges. It also returns true when the daemon has died just after mounting. An EioMount can later take off a mount that another one made. Make mount() succeed only when its own daemon serves the file, say why otherwise, and leave nothing of a failed attempt behind. An EioMount must leave a mount it did not make alone.

The success test in mount() is weaker than it looks. After the spawn, wait_for_mount polls mounted_at(point_), and mounted_at only asks whether the mount table has an entry of type fuse.eiofs at that path. The entry does not say which daemon made it or whether that daemon still runs. When MOUNT_UP comes back, mount() returns true without looking any further.

Take an EioMount a that serves f.bin on /tmp/t/mnt with bytes 8192 to 12288 failing, and an EioMount b that is asked to serve g.bin on the same directory. Under the present lines mounted_at is already true because of a, so b can get MOUNT_UP before its own daemon has mounted anything. b.path() is then /tmp/t/mnt/g.bin, which a's daemon probably does not serve. If both files have the same base name it is worse, because the test quietly reads a's ranges. With the new lines b.mount() returns false, and *why is "/tmp/t/mnt: an eiofs is mounted there already".

The fix for that is to look before starting the daemon. If no eiofs is at the point beforehand, one that appears during the wait is this daemon's, barring another process racing for the same directory. I considered matching the entry to pid_ instead, but the table lookup yields only a source and a type, so there is no pid to compare. I also considered taking the earlier mount off and carrying on. That would pull the file away from whoever is using it, so refusing is the safer choice. I refuse only for an eiofs: a mount of another type at the point cannot satisfy mounted_at, so it causes no false success and stays allowed.

Refusing is only half of it, because unmount() acts on point_ alone. If b stored the path before refusing, its destructor would find a's entry and take it off. So the check works on the local canon, and point_, served_ and stderr_path_ are assigned only after it passes. That matters for stderr_path_ too, since its name derives from the point and b would otherwise unlink the file that a's daemon writes to.

The same confusion exists over time. Today unmount() leaves point_ set, so an object that was unmounted long ago still removes whatever eiofs sits at its old point when it is destroyed. I want point_ to mean that this object may have a mount there, which requires clearing it once the mount is gone. If neither the normal nor the lazy attempt takes the mount off, I keep point_, so that the destructor tries again. stderr_path_ can always be cleared after the unlink. I leave served_ alone, because a test may still use path() as a plain name after unmounting.

The second false success is a daemon that mounts and then dies. A FUSE entry can outlive its daemon, so mounted_at stays true while every access fails. After MOUNT_UP I therefore call stat on served_. If the daemon died at that moment, the present lines return true and the test fails later at some unrelated open. The new lines return false with a reason such as "/tmp/t/mnt/f.bin: Transport endpoint is not connected: " followed by the daemon's standard error. A plain stat is enough: it needs an answer from the daemon, and it reads no data, so it should not touch the failing ranges or add to the log of failing reads. If the daemon hangs, the stat blocks, but the first open in the test would probably block the same way.

The failure paths also need to agree. At present the timeout calls unmount() before returning, while a failed fork and MOUNT_CHILD_ENDED do not, so a daemon that mounts and then ends leaves a dead mount until the next mount() or the destructor. A small lambda, give_up, runs unmount() and then reports the reason, and every failure after point_ is set goes through it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside mount() has a use for it.

Order matters inside those paths. unmount() unlinks the stderr file, so the text has to be read first. That holds because the argument to give_up is built before its body runs. In the stat branch I copy the strerror text into its own string before calling read_text, since read_text may change errno and the operands of + have no fixed evaluation order.

Existing callers should see no difference on a good mount. The tests assert on the result of mount() and print why, and a fixture that mounts again through the same object still gets its old mount removed first, because mount() begins with unmount(). The texts for realpath, fork, an ended daemon and the 10 s timeout stay as they are.

A test should mount one EioMount, try a second on the same directory, expect false with a non-empty reason, destroy the second, and then still read the first one's path(). Another should unmount one object, mount a second at the same point, destroy the first, and check that the second still serves its file. Both need SKIP_WITHOUT_FUSE(). A daemon dying right after mounting is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,14 @@
 namespace eio_fs {
 namespace {
 
+// Hands the reason to a caller that wants one; false, for mount() to return.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// An eiofs is in the mount table at the point, whoever mounted it and
+// whether or not its daemon still runs.
 bool mounted_at(const std::string& point) {
   return mount_table::mount_line(point).type == "fuse.eiofs";
 }
@@ -26,14 +34,22 @@
   unmount();
   mkdir(point.c_str(), 0755);
   char canon[PATH_MAX];
-  if (realpath(point.c_str(), canon) == nullptr) {
-    if (why != nullptr) *why = point + ": " + std::strerror(errno);
-    return false;
-  }
+  if (realpath(point.c_str(), canon) == nullptr)
+    return refuse(why, point + ": " + std::strerror(errno));
+  // An eiofs that is there already would pass for the one started below.  It
+  // is not this mount's to take off either, so point_ is not set yet.
+  if (mounted_at(canon))
+    return refuse(why, std::string(canon) + ": an eiofs is mounted there already");
   point_ = canon;
   const size_t slash = file.rfind('/');
   served_ = point_ + "/" + (slash == std::string::npos ? file : file.substr(slash + 1));
   stderr_path_ = point_ + ".eiofs-stderr";
+  // A failure from here on first clears away what the attempt left.  The
+  // reason is complete by then: unmount() removes the daemon's stderr file.
+  const auto give_up = [&](const std::string& reason) {
+    unmount();
+    return refuse(why, reason);
+  };
 
   test_daemon::Spawn daemon;
   daemon.argv = {KESTO_EIOFS_EXE};
@@ -55,24 +71,27 @@
   // The daemon unmounts and ends when the test process dies, however it dies.
   daemon.end_with_parent = true;
   const pid_t pid = test_daemon::spawn(daemon);
-  if (pid < 0) {
-    if (why != nullptr) *why = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return give_up(std::string("fork: ") + std::strerror(errno));
   pid_ = pid;
   switch (test_daemon::wait_for_mount(pid_, [&] { return mounted_at(point_); })) {
-    case test_daemon::MOUNT_UP: return true;
+    case test_daemon::MOUNT_UP: break;
     case test_daemon::MOUNT_CHILD_ENDED:
       pid_ = -1;
-      if (why != nullptr) *why = "kesto_eiofs ended: " + test_daemon::read_text(stderr_path_);
-      return false;
-    case test_daemon::MOUNT_TIMED_OUT: break;
+      return give_up("kesto_eiofs ended: " + test_daemon::read_text(stderr_path_));
+    case test_daemon::MOUNT_TIMED_OUT:
+      return give_up("not mounted within 10 s: " + test_daemon::read_text(stderr_path_));
   }
-  if (why != nullptr) *why = "not mounted within 10 s: " + test_daemon::read_text(stderr_path_);
-  unmount();
-  return false;
+  // The mount table keeps the entry of a daemon that died after mounting;
+  // only an answer for the served file shows that this one runs.
+  struct stat st;
+  if (stat(served_.c_str(), &st) != 0) {
+    const std::string answer = std::strerror(errno);
+    return give_up(served_ + ": " + answer + ": " + test_daemon::read_text(stderr_path_));
+  }
+  return true;
 }
 
+// point_ is set only while this object may have a mount there.
 void EioMount::unmount() {
   if (!point_.empty() && mounted_at(point_) && test_daemon::unmount(point_, false) != 0)
     test_daemon::unmount(point_, true);
@@ -81,6 +100,10 @@
     pid_ = -1;
   }
   if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
+  stderr_path_.clear();
+  // Whatever is mounted there later is another's.  A mount that would not
+  // come off stays this object's, and the next call tries again.
+  if (!point_.empty() && !mounted_at(point_)) point_.clear();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> failed_reads(const std::string& log) {
